Fix two ways in which a click on sending an item by mail goes wrong in attachToMail().

When the same item is requested again while an old, stale request for it is being read, the new click can be judged by the old date and thrown away, so the user sees no panel. The newest date read should count.

Also, a consumed request can stay visible to other processes for up to a second, so a second process may ask about it again. The removal should be pushed out before the user is asked.

The 20-second limit, the outcomes and the handling of malformed requests stay as they are.

A request consists of two values in the shared suite, mailAttachPath and AttachClickedDate, and they cannot be read in one step. pathOfFreshRequest knows this: it reads the path, then the date, then the path again, and repeats while the path differs from the one before. That protects against a request for another item, but not against a second request for the same item. In that case only the date changes, and the date is the one value that the loop never checks again.

Suppose the clock says 1000 and the suite still holds /home/u/a.txt with a date of 900. The present code reads that path and 900. Now the user clicks on the same file, and the date becomes 1000. The second read of the path gives /home/u/a.txt again, so the loop ends with clicked at 900. The age is 100, which is not below freshness, so there is no path to return. consumeRequest then removes both keys, and the click made at 1000 is gone. The same happens if the date was missing when it was read and arrives just before the path is read again: clicked stays empty and the request is dropped.

The fix is to treat path and date as one unit and to accept it only when two consecutive readings agree on both. In the example the first reading is the path with 900, the second is the path with 1000, and these differ. The third again gives 1000, so the request is settled, its age is 0 and the path is returned. Where nothing changes, the cost is one more read of the date, or three more reads where no path is stored.

Comparing dates needs care. The existing comment on the age shows that a date which is not a number is expected as input, and such a value is not equal to itself. With a plain comparison of the two optional dates, a stored NaN would never look settled, and the loop would not end. The comparison therefore counts two NaN dates as the same date. I do not want to test whether the difference between the dates is zero while letting NaN pass, because then a NaN replaced by a proper date would also count as unchanged. std::isnan on both sides keeps these cases apart. A NaN request still ends up stale, because its age fails the comparison with freshness.

The second problem is in consumeRequest. It exists so that a request can be acted on only once, but it only calls removeObjectForKey. By the contract of UserDefaults, a write reaches other processes at the next synchronize(), within a second, or at a normal exit. attachToMail is called both from AppDelegate and from mainStartWindow, so a freshly started process probably can look for a request while another one is already running. If one process removes a request with a date of 998 at 1000, another that looks at 1000.3 may still find it, compute an age of 2.3 and open a second panel. Calling synchronize() right after the removals closes that interval before the panel appears.

I ignore the result of synchronize(). When it fails, the values stay in memory and are tried again later, which is no worse than today, and refusing to send the user's file because of it would be a poor trade. I also move the removals ahead of the freshness check. The check then works on what was read and needs no access to the suite, and less happens between the last read and the removal.

I considered removing the keys only if they still hold what was read. That adds another read, but the gap between that read and the removal would remain, so it gains little over removing immediately. UserDefaults offers no combined operation, so two processes that read at the same instant can still both see a request. A writer caught between its own two writes can also still present a mismatched pair, and the order in which the extension writes them remains to be checked.

Malformed values keep their meaning. A path or date of the wrong kind still reads as nothing, two such readings agree, both keys are removed, and no path is returned. A missing suite still returns before anything is read or written. The limit remains exclusive, so an age of exactly 20 is stale.

Tests should replace the date during a read while the path stays the same, and expect the item to be handed over. Another should let a missing date appear between the two readings. A third should store a NaN date and expect NoRequest with both keys gone, which also proves that the loop ends. Finally, a test should check that synchronize() has been called by the time the panel runs.

@@ -7,44 +7,75 @@
 #include "settings/Settings.h"
 #include "settings/SharedSuite.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 /// In seconds. A request of exactly this age is stale.
 constexpr double freshness = 20.0;
 
+/// What the suite holds of a request; a part that is missing or of another kind is nothing.
+struct Request {
+    std::optional<std::string> path;
+    std::optional<NS::Date> clicked;
+};
+
+Request readOnce(NS::UserDefaults& suite)
+{
+    Request request;
+    request.path = read(Settings::mailAttachPath, suite);
+    request.clicked = read(Settings::AttachClickedDate, suite);
+    return request;
+}
+
+bool isSame(const Request& one, const Request& other)
+{
+    if (one.path != other.path)
+        return false;
+    if (one.clicked == other.clicked)
+        return true;
+    // A date that is not a number does not even equal itself.
+    return one.clicked && other.clicked && std::isnan(one.clicked->timeIntervalSince1970)
+        && std::isnan(other.clicked->timeIntervalSince1970);
+}
+
+/// The request once two readings in a row agree: another, for the same item too, may take its place meanwhile.
+Request readSettled(NS::UserDefaults& suite)
+{
+    Request request = readOnce(suite);
+    for (Request again = readOnce(suite); !isSame(request, again); again = readOnce(suite))
+        request = std::move(again);
+    return request;
+}
+
 /// The path of a request that is well-formed and fresh.
-std::optional<std::string> pathOfFreshRequest(NS::UserDefaults& suite)
+std::optional<std::string> pathOfFreshRequest(const Request& request)
 {
-    auto path = read(Settings::mailAttachPath, suite);
-    std::optional<NS::Date> clicked;
-    // Another request may take this one's place between the two.
-    for (std::optional<std::string> before; path && path != before;) {
-        before = path;
-        clicked = read(Settings::AttachClickedDate, suite);
-        path = read(Settings::mailAttachPath, suite);
-    }
-    if (!path || !clicked)
+    if (!request.path || !request.clicked)
         return std::nullopt;
-    const double age = NS::platform().now().timeIntervalSinceDate(*clicked);
+    const double age = NS::platform().now().timeIntervalSinceDate(*request.clicked);
     // An age that is not a number compares as stale.
     if (!(age < freshness))
         return std::nullopt;
-    return path;
+    return request.path;
 }
 
-/// Takes the request out of the suite before anybody is asked, so that it can be acted on only once.
+/// Takes the request out of the suite, for other processes too, before anybody is asked, so that it can be acted
+/// on only once.
 std::optional<std::string> consumeRequest()
 {
     const auto suite = openSharedSuite();
     if (!suite)
         return std::nullopt;
-    auto path = pathOfFreshRequest(*suite);
+    const Request request = readSettled(*suite);
     suite->removeObjectForKey(Settings::mailAttachPath.key);
     suite->removeObjectForKey(Settings::AttachClickedDate.key);
-    return path;
+    // Otherwise another process could find the request for up to a second more.
+    suite->synchronize();
+    return pathOfFreshRequest(request);
 }
 
 } // namespace
